The splash window copes badly when loading it goes wrong. If the desktop, the localisation or the showing of the window throws, the form stays marked as loaded and registered, so a later load does nothing. A splash destroyed while it is still loaded is never unregistered. An unset maker or product name leaves a stray blank in the system name, and a screen whose size cannot be determined puts the window partly or wholly off screen. Callers should still get the original exception, but with the form unloaded, and missing names or screen sizes should give a sensible window.

Load sets loaded_ to true and then calls formLoaded on the desktop, ChooseDialogFont, LocaliseForm and several setters. Nothing there catches an exception. If LocaliseForm throws, the exception leaves Load while loaded_ is true and the desktop holds a registered form that has no system name, no centred position and no topmost flag. Because Load is guarded by loaded_, as the comment at the top of the file says, a second attempt returns at once, and ShowAsSplash then goes past its `if (!loaded_) return;` check and shows the half-prepared window.

ShowAsSplash has the same weakness one step later. Once Load has succeeded, it sets the visibility of lblMsg, cmdOk and the form itself. A setter tells the observer, which is the view, so a view that fails while it brings the window up can throw here. Today that leaves the form loaded and registered although the caller only learns that showing failed.

The defaulted destructor is the third way to leave a registration behind. The desktop receives the form by reference in formLoaded, and a form that is destroyed while loaded never reaches formUnloaded through this class. The explorer shows the splash while it rebuilds itself, so an exception in that work can destroy the form before anyone unloads it. The desktop would then probably keep a reference to an object that no longer exists.

Two further problems do not throw but give a wrong window. kernelString returns an empty string for a name that is unset, and Load joins the two names with a blank in every case. With MAKER_NAME unset and PRODUCT_NAME set to "Layout", the caption is " Layout" today, and with both unset it is a single blank. The new caption is "Layout" in the first case and the explorerTitle of the presentation in the second, for example "Library Explorer". When both names are set, the result is the same joined text as before.

The position has a similar gap. Load multiplies the pixel size of the screen by the twips per pixel and centres the form without looking at the result. For an empty screen rectangle at 15 twips per pixel the screen width is 0, so a form 6000 twips wide gets a left of -3000 and half of it lies outside. With the new check the form is not moved and keeps the corner position that setDesign gave it. For a screen 1920 pixels wide at 15 twips per pixel the width is 28800 twips, and left is 11400 both before and after.

The check needs more than a comparison with zero. Desktop describes twips per pixel as 1440 divided by the logical DPI, so a desktop that reports a DPI of 0 can produce infinity, and an empty rectangle times infinity is NaN. I therefore require both sizes to be finite and greater than zero, which rejects all of these values through std::isfinite and one comparison. I considered falling back to workArea, but a desktop that cannot measure its screen is unlikely to have a better answer there, and a work area can start away from the origin, which this centring formula ignores.

For the exceptions I choose to clean up and rethrow rather than swallow them. The splash is only decoration, so it is tempting to let the rebuild go on without it. However, that would hide failures of the desktop or of the localisation that callers get to see today, and those failures would probably also affect the next window. With `throw;` the caller receives the same exception object, and the only difference is that the form is unloaded when it arrives.

It would also be possible to set loaded_ only at the end of Load. That would allow a second attempt, but it would not unregister the form, and the desktop would see a form that reports itself as not loaded during formLoaded. Keeping the present order and undoing it on failure is safer. The try block includes formLoaded itself, because a desktop that throws there may already have stored the form. Asking it to drop a form that it never stored is the smaller risk, though it has to be checked that the real desktop tolerates that.

The cleanup must not raise a second problem, since it runs while another exception is in flight or inside a destructor. I put it in one noexcept helper that first detaches the form's observer and then calls Unload inside its own try block. Detaching matters because the view that just failed on setVisible(true) could fail again when Unload hides the form, and then the registration would remain. In the destructor it also avoids notifying a view that has already gone away. If formUnloaded itself throws, that second failure is dropped, because the first exception is the one worth reporting and a destructor must not throw.

Detaching the observer has a cost. After a failure the form has no view until somebody sets one again. I accept this because the window is dropped at that moment anyway, and a desktop that creates a window in formLoaded probably attaches its view there as well. An ordinary Unload by the caller does not go through the helper, so its observer is left alone.

A caller can notice one more thing in ShowAsSplash: if the form was already loaded before the call and showing fails, it is unloaded too. I do not distinguish the two cases, because a splash that cannot be shown is of no use while it is loaded, and a single rule is easier to rely on. An exception from Load never reaches the handler in ShowAsSplash, since Load is called before the try block and has already cleaned up.

The helpers have to be free functions in an unnamed namespace, since new private members would mean a change to the class declaration. That works because they need only public things: the placement, the observer and Unload of the form, and the strings and measurements of the host objects. The comment at the top of the file also has to mention the behaviour on failure, because it describes when the form is registered and unregistered.

A test should use a desktop whose formLoaded throws once. It should expect the same exception from ShowAsSplash, loaded() false afterwards, and a second ShowAsSplash that succeeds. Another test should attach an observer that throws when the form becomes visible, and expect one formUnloaded call. Destroying a loaded splash should also give exactly one formUnloaded call, and destroying one that was already unloaded should give no further call. For the quiet cases, a test should pin down the captions with one name and with no names set, and a left and top of 0 for an empty screen, next to the 11400 of the normal screen.

@@ -2,15 +2,58 @@
  * Creates the splash window's controls and their design layout in the default constructor; the
  * second constructor also stores the explorer's services and presentation, without which Load does
  * nothing. Load and Unload are guarded by loaded_ and register or unregister the form with the
- * desktop. ShowAsSplash loads the window and shows it with cmdOk hidden. SetMessage changes lblMsg
- * and lets the desktop process events, so the new text appears while the caller is still busy.
+ * desktop. When loading or showing fails with an exception, the form is unloaded again before the
+ * exception reaches the caller, and a form destroyed while loaded is unregistered too. ShowAsSplash
+ * loads the window and shows it with cmdOk hidden. SetMessage changes lblMsg and lets the desktop
+ * process events, so the new text appears while the caller is still busy.
  */
 #include "dialogs/frmSplash.h"
+
+#include <cmath>
 
 #include "host/Help.h"
 #include "host/Localise.h"
 
 namespace kov::dialogs {
+
+namespace {
+
+// Maker and product name. kernelString gives "" for an unset name, so a missing one leaves no stray
+// blank; with both missing the explorer's title takes their place.
+std::string systemName(const host::Services& services, const host::Presentation& presentation) {
+  const std::string maker = services.kernelString("MAKER_NAME");
+  const std::string product = services.kernelString("PRODUCT_NAME");
+  if (maker.empty() && product.empty()) return presentation.explorerTitle;
+  if (maker.empty()) return product;
+  if (product.empty()) return maker;
+  return maker + " " + product;
+}
+
+// Centres the form on the screen. Without a usable screen size (an empty rectangle, or a twips per
+// pixel that is 0 or infinite) it stays at the corner where setDesign put it.
+void centreOnScreen(frmSplash& form, const host::Desktop& desktop) {
+  const host::PixelRect screen = desktop.screen();
+  // The screen rectangle is in pixels and the form in twips: a 1920-pixel-wide screen at 15 twips
+  // per pixel is 28800 twips, so a 6000-twip window gets left 11400.
+  const double screenWidth = (screen.right - screen.left) * desktop.twipsPerPixelX();
+  const double screenHeight = (screen.bottom - screen.top) * desktop.twipsPerPixelY();
+  const auto usable = [](double size) { return std::isfinite(size) && size > 0; };
+  if (!usable(screenWidth) || !usable(screenHeight)) return;
+  form.move((screenWidth - form.width()) / 2, (screenHeight - form.height()) / 2, form.width(), form.height());
+}
+
+// Unloads the form after a failure or from its destructor. The view is detached first, so that one
+// that failed or is gone cannot keep the form registered.
+void dropWindow(frmSplash& form) noexcept {
+  form.setObserver(nullptr);
+  try {
+    form.Unload();
+  } catch (...) {
+    // Unload has cleared loaded_ by now, and the first failure is the one to report.
+  }
+}
+
+}  // namespace
 
 frmSplash::frmSplash()
     : controls::Form("frmSplash"),
@@ -33,7 +76,9 @@
   presentation_ = &presentation;
 }
 
-frmSplash::~frmSplash() = default;
+// The desktop keeps a reference to a loaded form, so it must not outlive the form, for example when
+// an exception ends the work the splash was shown for.
+frmSplash::~frmSplash() { dropWindow(*this); }
 
 void frmSplash::setDesign() {
   setCaption("");
@@ -73,21 +118,21 @@
   setDesign();
   loaded_ = true;
   host::Services& services = *services_;
-  services.desktop.formLoaded(*this);
-
-  host::ChooseDialogFont(services, *presentation_);
-  host::LocaliseForm(services, *presentation_, *this);
-  imgPicture.move(0, 0, imgPicture.width(), imgPicture.height());
-  lblSystemName.setVisible(true);
-  lblSystemName.setCaption(services.kernelString("MAKER_NAME") + " " + services.kernelString("PRODUCT_NAME"));
-
-  const host::PixelRect screen = services.desktop.screen();
-  // The screen rectangle is in pixels and the form in twips: a 1920-pixel-wide screen at 15 twips
-  // per pixel is 28800 twips, so a 6000-twip window gets left 11400.
-  const double screenWidth = (screen.right - screen.left) * services.desktop.twipsPerPixelX();
-  const double screenHeight = (screen.bottom - screen.top) * services.desktop.twipsPerPixelY();
-  move((screenWidth - width()) / 2, (screenHeight - height()) / 2, width(), height());
-  setTopmost(true);
+  try {
+    services.desktop.formLoaded(*this);
+    host::ChooseDialogFont(services, *presentation_);
+    host::LocaliseForm(services, *presentation_, *this);
+    imgPicture.move(0, 0, imgPicture.width(), imgPicture.height());
+    lblSystemName.setVisible(true);
+    lblSystemName.setCaption(systemName(services, *presentation_));
+    centreOnScreen(*this, services.desktop);
+    setTopmost(true);
+  } catch (...) {
+    // A half-prepared form must not count as loaded: the next Load would skip the rest. formLoaded
+    // may have stored the form before it threw, so the desktop is told in every case.
+    dropWindow(*this);
+    throw;
+  }
 }
 
 void frmSplash::Unload() {
@@ -100,9 +145,15 @@
 void frmSplash::ShowAsSplash(bool showMessage) {
   Load();
   if (!loaded_) return;
-  lblMsg.setVisible(showMessage);
-  cmdOk.setVisible(false);
-  setVisible(true);
+  try {
+    lblMsg.setVisible(showMessage);
+    cmdOk.setVisible(false);
+    setVisible(true);
+  } catch (...) {
+    // A splash that cannot be shown is of no use loaded, even when an earlier call loaded it.
+    dropWindow(*this);
+    throw;
+  }
 }
 
 void frmSplash::SetMessage(const std::string& text) {
